The download benchmarks keep iterating after a failed iteration, and the curl reference counts a run as good even when its file cannot be opened, has the wrong size or cannot be flushed. Such runs should end with an error, so the comparison rests on whole, flushed files.

Both loops report a bad iteration through state.SkipWithError, but neither leaves the loop afterwards. Google Benchmark does not end a ranged-for loop on its own after that call, so the remaining iterations still run. In the curl loop, even the failing iteration goes on to open and fsync whatever lies at target(). The update download at least compares download.size() with size, whereas the curl loop trusts the exit code alone and ignores the results of file.open and ::fsync.

The exit code is not enough, because the arguments are only -s and -o with a path and a URL. Without an option to fail on HTTP errors, curl exits with 0 after saving an error page. Suppose size is 52428800 and the reply is a 150-byte error page. Today QProcess::execute returns 0, the small file is flushed, and SetBytesProcessed credits the iteration with the full 52428800 bytes. With a size comparison, 150 differs from 52428800, so the benchmark reports an error and stops. Similarly, if the file cannot be opened, file.handle() is -1 and ::fsync(-1) fails unnoticed; the failed open now ends the run before fsync is reached.

I could pass curl an option that turns HTTP errors into a failing exit code, but that would cover only this one cause. Checking the file's size catches any wrong length and matches the check that the update download already has. The order matters: opening with QIODevice::ReadWrite creates a missing file, so a file that curl never wrote shows up as size 0 in the comparison that follows. The fsync comes last, and its result counts too, since an unflushed file would make the reference look cheaper than it is.

Each error is followed by a break, the library's documented pattern for this loop form. The statements after the loops can stay, because the run is already marked as failed. Good iterations gain only one size query and a few comparisons, which should be negligible beside a download and a flush. A useful check is to point curl at a path the server does not serve and confirm that the benchmark reports an error instead of a throughput.

@@ -108,8 +108,10 @@
         fp::update::PendingDownload download(*transfer, url, target(), fp::update::kSetupLimits);
         download.commit();
         growth = std::max(growth, residentKilobytes("VmHWM:") - before);
-        if (download.size() != size)
+        if (download.size() != size) {
             state.SkipWithError("the download is not whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_growth_kB"] = static_cast<double>(growth);
@@ -127,12 +129,25 @@
     const QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), target(),
                                 server().url(size)};
     for (auto _ : state) {
-        if (QProcess::execute(curl, arguments) != 0)
+        if (QProcess::execute(curl, arguments) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
         // Flushed like the update download, so both pay for the disk.
         QFile file(target());
-        file.open(QIODevice::ReadWrite);
-        ::fsync(file.handle());
+        if (!file.open(QIODevice::ReadWrite)) {
+            state.SkipWithError("the file curl wrote cannot be opened");
+            break;
+        }
+        // curl also succeeds when it saved a server's error page.
+        if (file.size() != size) {
+            state.SkipWithError("the file curl wrote is not whole");
+            break;
+        }
+        if (::fsync(file.handle()) != 0) {
+            state.SkipWithError("the file curl wrote cannot be flushed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
